The correctness check for the two Protocol Buffers contenders of the clock record only tries the example record, whose clock variance is positive. Extend it to confirm that negative values in the record's signed fields survive the round trip too, so that timings never rest on a mishandled sign.

Both `reused` and `arena` pass `peer::protobuf_fault<proto_clock>` as their check. That helper encodes the example, compares the octets, decodes them and compares the values with `record::example()`, so it can only vouch for the values the example holds. The clock has two `int16` fields, `offset_scaled_log_var` and `utc_offset`, and the example's `offset_scaled_log_var` is 20061. A negative number in that field is therefore never tried, although Protocol Buffers has no 16-bit scalar and the value has to be widened and narrowed again on its way through the message.

I keep the shared helper as the first step and return its text unchanged when it finds a fault, so an existing failure still reads the same. A second round trip follows, through `fill`, the encoding, the parser and `read`. Changing the example itself is the wrong place, because every contender of the scenario carries it and its encoding is what gets timed. Teaching the generic helper about signs does not fit either, since only this adapter knows which clock fields are signed.

For the second record I start from the example and set `offset_scaled_log_var` to `INT16_MIN`, which is -32768, and `utc_offset` to -1. Using two different values means that an exchange of the two fields shows as well. Suppose `read` narrowed `utc_offset` through `u_int8`: an offset of 37 would still come back as 37, but -1 would come back as 255. The present check notices this only if the example's offset happens to lie outside 0 to 255, whereas the new comparison always fails on it and reports that negative values came back changed.

The comparison covers the whole `clock_values`, so the fields taken from the example are checked again alongside the negative ones. The second round trip uses ordinary messages for both contenders, because the conversion under test is the same wherever the message lives. The check runs once before anything is timed, and the work lists stay as they are, so the measurements keep their meaning. With a sound adapter the result is still an empty string.

@@ -13,6 +13,14 @@
 struct proto_clock {
     using record = clock_record<>;
     using message = bench_proto::Clock;
+
+    // The example with its two signed fields below zero, each at a value of its own.
+    static clock_values below_zero() {
+        clock_values values = record::example();
+        values.default_ds.quality.offset_scaled_log_var = INT16_MIN;
+        values.time_properties.utc_offset = -1;
+        return values;
+    }
 
     // Sets every field of the message. The nested messages are reached through mutable accessors,
     // which create them on first use, so this also works on a freshly cleared message. The flags
@@ -111,12 +119,23 @@
     }
 };
 
+// Checks the example as every peer does, then that negative values survive the round trip, too.
+std::string clock_fault() {
+    if (std::string fault = peer::protobuf_fault<proto_clock>(); !fault.empty()) {
+        return fault;
+    }
+    const clock_values values = proto_clock::below_zero();
+    proto_clock::message filled;
+    proto_clock::message parsed;
+    proto_clock::fill(values, filled);
+    const bool same = parsed.ParseFromString(filled.SerializeAsString()) && proto_clock::read(parsed) == values;
+    return same ? "" : "negative values came back changed";
+}
+
 // Both entries use the same fault check and differ only in the work list that the peer helper
 // builds.
-const contender reused("clock_record", "protobuf", peer::protobuf_fault<proto_clock>,
-                       peer::protobuf_reusing_works<proto_clock>());
-const contender arena("clock_record", "protobuf, arena", peer::protobuf_fault<proto_clock>,
-                      peer::protobuf_arena_works<proto_clock>());
+const contender reused("clock_record", "protobuf", clock_fault, peer::protobuf_reusing_works<proto_clock>());
+const contender arena("clock_record", "protobuf, arena", clock_fault, peer::protobuf_arena_works<proto_clock>());
 
 }  // namespace
 }  // namespace bench
